When a walk stops at a finding, the kept folder is hard to read. If the menu's Quit restarted the program earlier in the run, the folder no longer holds what the earlier instances left: their dumps are deleted, and the next instance reuses their file names. It also nowhere states the seed, the event range or the input around the failure. Keep the files of every instance of the failing run, and add a readable account of the finding, its events and the end of the trace. The last instance's files keep their present names and place.

A finding from a random walk is only worth something if a person can work out afterwards what the program was doing. Today the run's folder stays behind when there is a finding, which is right in principle. What it contains is whatever the last program instance happened to leave, and that can be a small part of the run.

The cause lies in the restart path. When the program ends through Quit, `first` moves to the next unplayed event, and a small loop collects the files whose names start with `dump-` and removes them. The reason given there is sound: those dumps have been checked, and the fresh program writes its own. But removal does more than prevent a second check, because it also destroys the only picture of how the run looked before the restart.

The script suffers in a similar way. Each instance's script is generated from `first` onward and written into the same folder, so after a restart it describes only the rest of the run. The error output and the trace also use one name each per run, so a later instance probably overwrites them. A failure that depends on state saved by the earlier instance is then hard to follow from the kept files.

The second gap is that nothing in the folder explains the finding. The range, the description and the details live in `WalkFinding` and go back to the caller. Someone who opens the folder later has to recover the seed from elsewhere, and then count script lines to match them to event numbers, with dump lines mixed in between.

For the first gap I move the ended instance's files into a subfolder of the run's folder instead of deleting the dumps. The subfolders are called `instance-1`, `instance-2` and so on, and `SetAside` takes the files starting with `dump-` or `walk.`. The top of the run's folder is then clear for the fresh program, so checked dumps still cannot be judged twice.

I considered giving every instance its own folder from the start, which would look more uniform. It would move the script and error output of an ordinary run without restarts to a new path, though, and anyone who opens a kept run expects them directly in the run's folder. Setting aside only the instances that ended through Quit leaves the last instance where it is now.

`SetAside` collects the paths before it moves anything, because changing a directory while iterating over it gives unspecified results. If a move fails, the file is removed instead. That costs some evidence, but a dump left in place would be checked again as if the new instance had written it, and the old code removed dumps in any case. The subfolder names match neither prefix, so a second restart leaves `instance-1` alone.

Moving the trace has one more effect. If a fresh program ended before it opened its own trace, the old trace would still be there, and its Quit could be credited to the wrong instance. With the file moved away, such an early end is reported as a finding. I regard that as correct, since the new instance has not chosen Quit.

For the second gap, `WriteReport` writes `finding.txt` into the run's folder. It starts with the description, then gives the seed, the run number, the number of events, the dump interval and the range. After that it lists the instances, each with its first event, the screen it started on and the place of its files. To have that information, the run keeps a vector of `Instance`, filled right after `start` is computed, so the recorded screen is the one the program really gets.

The events need some care. For a crash or hang the range runs from the last dump to the next one due, but for a bad dump both ends are the same number, so listing only the range would list nothing. I therefore begin one dump interval earlier. With `dumpEvery` at 50, a bad dump at event 100 lists events 50 to 99, the input of the interval leading up to that dump. A range of 100 to 150 lists events 50 to 149, with a marker before event 100.

A restart shows the difference more clearly. Suppose Quit ends the first instance and `next` is 37, and the second instance then crashes with only its opening dump written, giving the range 37 to 87. Under the present lines the first instance's dumps are gone and the script starts at event 37. Under the new lines `instance-1` holds the first instance's dumps, script, trace and error output. The report says that instance 1 was ended by Quit before event 37, lists events 0 to 86, and marks the fresh start at 37.

Both ends of the listing are clamped, the lower one to 0 and the upper one to the number of events. A bad dump before event 0 has no events at all, and the report says so rather than leaving an empty heading. A change to the guide folder can cover the whole of an instance's range, so its listing may be long. I accept that, because any of those events could be responsible. For a crash, some listed events may never have run, and the heading says that too.

The report closes with the finding's details and the last 20 lines of the trace. A whole trace would bury the rest, and the full file lies beside the report anyway. `LastLines` has to treat the final newline as the end of the last line, not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for a text with fewer lines than asked it returns everything. A section without text is left out.

The report is written at the end of the run, in the branch where the folder is kept, and so before the walk's folder is copied elsewhere. A run without findings still has its folder deleted, including any set-aside subfolders. The counters and the returned finding are filled as before. A test should use a program that quits once and then fails, and check that `instance-1` holds the first script and dumps, that the last script is still directly in the run's folder, and that the report names the seed, the range and the restart event. A second case should cover a bad dump at event 0.

@@ -5,8 +5,9 @@
  * For each run it generates events from the seed and run number, writes walk.script, and starts
  * the program with RunProgram. It then judges the dumps, walk.err, the exit status and the doc
  * fingerprint, in that order. A Quit chosen inside the script ends the program early, and a fresh
- * instance resumes at the next unplayed event. The first finding stops the walk and keeps the base
- * folder; otherwise the folder is deleted.
+ * instance resumes at the next unplayed event; what the ended one left moves to a subfolder of the
+ * run's folder. The first finding stops the walk, is described in finding.txt in the run's folder,
+ * and keeps the base folder; otherwise the folder is deleted.
  */
 #include "WalkRun.h"
 
@@ -41,6 +42,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    // A newline at the very end closes the last line and starts no other, so the search begins
+    // before it.
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (count > 0 && at > 0) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+        --count;
+    }
+    return count > 0 ? text : text.substr(at + 1);
 }
 
 // Every file under the folder with its size and an FNV-1a hash of its bytes.
@@ -173,6 +188,33 @@
     return result;
 }
 
+// One program instance of a run. A run has one more of them than it has Quit restarts.
+struct Instance {
+    int first = 0;      // the first event it plays
+    WalkScreen start;   // the screen it starts on
+    std::string files;  // the subfolder its files were moved to ("" = still in the run's folder)
+};
+
+// Moves the script, trace, standard error and dumps of an ended instance into a subfolder of the
+// run's folder, so that the next instance finds the folder clear and overwrites nothing.
+void SetAside(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::path aside = folder / name;
+    fs::create_directories(aside, ec);
+    // Collected first, since the folder must not change while it is iterated.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string file = entry.path().filename().string();
+        if (file.rfind("dump-", 0) == 0 || file.rfind("walk.", 0) == 0) files.push_back(entry.path());
+    }
+    for (const fs::path& file : files) {
+        fs::rename(file, aside / file.filename(), ec);
+        // A file that cannot be moved must still go: a dump left here would be taken for one of
+        // the next instance's.
+        if (ec) fs::remove(file, ec);
+    }
+}
+
 // The last dump written in the folder: the number of events run before it, or `first`.
 long long LastDumpedEvent(const fs::path& folder, int run, long long first) {
     // Dump files are named dump-<run>-<events>, and the highest events count among this run's
@@ -185,6 +227,52 @@
         if (name.rfind(prefix, 0) == 0) last = std::max(last, atoll(name.c_str() + prefix.size()));
     }
     return last;
+}
+
+// How many lines of the last instance's trace the report repeats.
+constexpr int kReportTraceLines = 20;
+
+// Writes finding.txt into the run's folder: what went wrong and where, the program instances with
+// the place of their files, the events around the finding, its details and the end of the trace.
+void WriteReport(const fs::path& folder, const WalkSettings& s, const WalkFinding& f,
+                 const std::vector<Instance>& instances, const std::vector<std::string>& events) {
+    std::ofstream report(folder / "finding.txt");
+    report << f.what << "\n\n"
+           << "seed " << s.seed << ", run " << f.run << ", " << events.size() << " events, a dump every "
+           << s.dumpEvery << "\n"
+           << "shows between events " << f.firstEvent << " and " << f.lastEvent << "\n";
+
+    report << "\nprogram instances:\n";
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const Instance& instance = instances[i];
+        report << "  " << i + 1 << ": from event " << instance.first << " on " << instance.start.width << "x"
+               << instance.start.height << ", files in "
+               << (instance.files.empty() ? "this folder" : instance.files);
+        if (i + 1 < instances.size()) report << ", ended by Quit before event " << instances[i + 1].first;
+        report << "\n";
+    }
+
+    // The list starts one dump interval before the finding. A bad dump has the same event at both
+    // ends, and what led to it lies in that interval: a dump at 100 with dumpEvery 50 lists 50..99.
+    long long from = std::max<long long>(0, f.firstEvent - s.dumpEvery);
+    long long to = std::min<long long>((long long)events.size(), f.lastEvent);
+    report << "\nevents (the last ones may not have run):\n";
+    if (from >= to) report << "  none before the finding\n";
+    for (long long i = from; i < to; ++i) {
+        for (const Instance& instance : instances)
+            if (i > 0 && instance.first == i) report << "  -- a fresh program starts --\n";
+        if (i == f.firstEvent) report << "  -- the finding shows after this point --\n";
+        report << "  " << i << ": " << events[(size_t)i] << "\n";
+    }
+
+    // A section without text is left out.
+    auto section = [&](const std::string& title, const std::string& text) {
+        if (text.empty()) return;
+        report << "\n" << title << ":\n" << text;
+        if (text.back() != '\n') report << "\n";
+    };
+    section("details", f.details);
+    section("end of the trace", LastLines(ReadAll(folder / "walk.trace"), kReportTraceLines));
 }
 
 // With no --keep folder, the temporary base stays where it is. Otherwise it is copied into --keep,
@@ -253,6 +341,8 @@
         // first is the index of the first event this program instance plays. It moves forward
         // after each Quit restart.
         int first = 0;
+        // Every instance started for this run, in order; the report lists them.
+        std::vector<Instance> instances;
         while (out.findings.empty()) {
             std::vector<int> lineToEvent;
             {
@@ -264,6 +354,7 @@
             }
             // A fresh program after a Quit starts on the screen as the walk had turned it.
             WalkScreen start = WalkScreenAt(events, 0, first, screen);
+            instances.push_back(Instance{first, start, ""});
             // The time limit grows with the events left: limitBaseMs plus msPerEvent for each. A
             // base of 5000 with 20 ms for 100 events gives 7000 ms.
             Child child = RunProgram(folder, program, runtime, start, s.limitBaseMs + s.msPerEvent * (count - first));
@@ -334,11 +425,11 @@
                 }
                 out.eventsRun += next - first;
                 first = next;
-                // Checked already: the fresh program writes its own.
-                std::vector<fs::path> checked;
-                for (const auto& entry : fs::directory_iterator(folder, ec))
-                    if (entry.path().filename().string().rfind("dump-", 0) == 0) checked.push_back(entry.path());
-                for (const fs::path& dump : checked) fs::remove(dump, ec);
+                // Checked already, and the fresh program writes its own under the same names. A
+                // later finding may still need these files, so they move aside: instance-1 for the
+                // first instance, instance-2 for the second.
+                instances.back().files = "instance-" + std::to_string(instances.size());
+                SetAside(folder, instances.back().files);
                 ++out.restarts;
                 continue;
             }
@@ -346,9 +437,12 @@
             // trace.
             finding(lastDump, nextDump, "the program ended with exit code " + std::to_string(child.code), err);
         }
-        // A run without findings leaves no folder behind; with a finding the folder stays for
-        // Keep.
-        if (out.findings.empty()) fs::remove_all(folder, ec);
+        // A run without findings leaves no folder behind; with a finding the folder gets its
+        // report and stays for Keep.
+        if (out.findings.empty())
+            fs::remove_all(folder, ec);
+        else
+            WriteReport(folder, s, out.findings.front(), instances, events);
     }
     if (out.findings.empty())
         fs::remove_all(base, ec);
